The concentration table's tests check the state that a series edit stores, and separately the text a field shows for a state set up by hand. No test checks what the field shows after an edit message. Add cases for a list, a list then held fixed, a held purge, a pH list, and a list replaced by one value, so that a mismatch between handler and display is caught.

The fixture can already send an edit and read back what it stored. `seriesEdit` returns the queued messages as one string, and `seriesValues` collects `getSeriesConcentration()` from each member of the series. Both look at the model or the message queue. Neither looks at the field that the user sees once the table is populated again. The pH test just before the hold-flag test is similar: it ends by comparing the stored `eqStepsExp` property.

The handler and the display have to agree on the same property names, step index and units. If one side changed how it records a held purge, for example, a test that sets the properties by hand could still pass while a real edit came back with the wrong text. I therefore want cases that start from a message and end at the displayed text. I could append a populate call to the existing restructuring tests, but that would mix two concerns in long sequences. A small fixture helper, `shownAfter`, with a table of rows keeps each case independent, because every row builds a new mechanism.

The helper sets `mixstepSelected` to the step under test before it sends anything, since the keys passed here name no step and the handler probably takes the selected one. It accepts several edits because two of the cases depend on an earlier one: holding an existing list fixed, and replacing a list by a single value. It builds the `which` key from the reagent index, so the reagent edited and the field read cannot differ. If the populated table has too few fields, it returns "(no field)", which makes the comparison fail with a readable text and avoids indexing past the end of the vector.

Take the list row. With the present helpers, sending `val0=1 val1=2 val2=4` and calling `seriesValues` yields the numbers 1, 2 and 4, and says nothing about the field. With `shownAfter`, the same input must yield the text `1,2,4`. Sending the values again with `isFixedConcentration=1` must yield `[1,2,4]`. The pH row sends 7 and 6 through `Vek_InitialConcSeriesEditpH` and expects `[7,6]`, so the numbers must survive the conversion to concentrations and back. The brackets appear although the message has no fixed flag, because a reagent named pH is probably always held fixed.

The purge row uses the second step, so it also pins down that the edit and the display refer to the same step; a held purge of 20 must read `[%20]`. The last row guards against leftover text: after a list is replaced by the single value 4, the field should be back to `(bound)`, which is the fixture's marker for a field that is sent no series text. I leave titration ranges out, because their text may depend on how the step spacing is stored, and that needs checking before a test fixes it.

@@ -60,6 +60,15 @@
 		for ( auto& q : queued )
 			out += q + ";";
 		return out;
+	}
+	// The text the field of reagent r in step m shows after the edits (each the
+	// keys of one message without "which") were handled in that step.
+	std::string shownAfter( const std::vector<const char*>& edits, int m, int r, const char* type ) {
+		exp( 0 )->properties.putI( "mixstepSelected", m );
+		for ( const char* keys : edits )
+			seriesEdit( ( "which=" + std::to_string( r ) + " " + keys ).c_str(), type );
+		std::vector<ZUI*> fields = populate( 0, m );
+		return r < (int)fields.size() ? textOf( fields[r] ) : std::string( "(no field)" );
 	}
 	std::vector<double> seriesValues() {
 		std::vector<double> v;
@@ -408,6 +417,35 @@
 	EXPECT_EQ( 1, exp( 0 )->properties.getI( "eqStepsExp", 0 ) );
 }
 
+// What an edit message stores is what the field then shows.
+TEST_F( Conc, TheFieldShowsTheEditItSent ) {
+	const char* plain = "Vek_InitialConcSeriesEdit";
+	const char* list = "seriesCount=3 val0=1 val1=2 val2=4";
+	struct Row {
+		const char* name;
+		const char* type;
+		std::vector<const char*> edits;
+		int m, r;
+		const char* text;
+	} rows[] = {
+	    { "list", plain, { list }, 0, 0, "1,2,4" },
+	    { "list, then held fixed",
+	      plain,
+	      { list, "seriesCount=3 isFixedConcentration=1 val0=1 val1=2 val2=4" },
+	      0, 0, "[1,2,4]" },
+	    { "held purge", plain, { "seriesCount=1 isPurge=1 holdPurge=1 val0=20" }, 1, 0, "[%20]" },
+	    { "pH list", "Vek_InitialConcSeriesEditpH", { "seriesCount=2 val0=7 val1=6" }, 0, 1, "[7,6]" },
+	    { "list, then one value", plain, { list, "seriesCount=1 val0=4" }, 0, 0, "(bound)" },
+	};
+	for ( auto& row : rows ) {
+		SCOPED_TRACE( row.name );
+		build( "A + pH = C" ); // reagents A 0, pH 1, C 2
+		exp( 0 )->newMixstep( nullptr, 1.0, 1.0 );
+		compileAll();
+		EXPECT_EQ( row.text, shownAfter( row.edits, row.m, row.r, row.type ) );
+	}
+}
+
 TEST_F( Conc, HoldFixedFlagsOverASeries ) {
 	build( "A + B = C" );
 	conc( 0, 0, 1 )->value = 2;
